Once the control line has driven a PORTB pin, no `pin` or `inputs` command can hand it back to the pull-ups. `pin` only adds driven marks and `inputs` marks all eight pins, so a button that is pressed and then let go cannot be played on a running board.

Please accept `pin RB3 open` for any PORTB pin, and `inputs HEXA,HEXB,HEXDRIVEN`, where the third byte says which PORTB pins are driven. An open pin's stored level becomes 0. PORTA pins cannot be opened. Existing valid commands keep their effect and reply; the help and usage texts cover the new forms.

The board keeps three bytes for its circuit: the PORTA levels, the PORTB levels and a mask of the PORTB pins that the circuit drives. According to the declaration of `setPinInputs`, PORTB inputs outside that mask follow the pull-ups. The mask therefore decides whether the level typed on the control line or the pull-up determines what a program sees on the pin.

From the control line this mask can only grow. In `setPin` the PORTB branch does `driven |= bit` for level 0 and for level 1 alike, and no branch clears a bit. The `inputs` command is blunter still, because it always passes `0xFF` as the third argument. After `pin RB3 0`, the closest thing to letting go is `pin RB3 1`, which is a circuit holding the pin high and not an open contact.

The difference matters for programs that use the pull-ups. A push button to ground drives the pin low while it is pressed and drives nothing afterwards. If the released state is played as a driven 1, a program that forgets to switch its pull-ups on probably still reads a high level and looks correct. An open pin is the state that would show the mistake, and a new board starts that way, since its driven mask begins at 0.

For a single pin I accept a third word, `open`, next to `0` and `1`. The command already has the shape of a pin name followed by what the circuit does to it, so this needs no new command word. The check stays before any board access, so a refused line still leaves the board alone. I allow `open` only when `portB` is true, because PORTA has no driven mask in `setPinInputs` and `pin RA2 open` could not do what it says. It gets the usage text instead.

An open pin still has a bit in the PORTB level byte, and I have to decide what it holds. The existing `apply` lambda sets the bit for `"1"` and clears it for anything else, so `open` clears it without further code. That suits me, because a level of 0 with no driven mark is how every PORTB pin starts. Leaving an old 1 behind would make `inputB()` depend on what was typed before the pin was released, although nothing drives it any more.

The `inputs` command needs the same ability, because it sets every level at once and would otherwise drive pins that the user wants open. I add an optional third field that is passed on as the driven mask. The alternative is a field that lists the open pins, but the board's own argument counts driven pins, and a second convention with inverted bits would be easy to get wrong. Without the third field the mask is FFh, exactly as today.

With up to three fields, the parsing no longer fits well inside the command's branch, so I move it into a helper that returns either all three bytes or nothing. It uses `hexByte` for each field, which keeps the limit of two digits and with it the safety of the casts to `std::uint8_t`. The PORTA limit of 1Fh stays. The helper also masks the PORTB levels with the driven byte, so both commands leave an open pin at level 0.

Take a board where `pin RB3 1` has been typed, with no other PORTB pin driven or high. The level byte and the mask are then both 08h. Today `pin RB3 open` fails the level check and returns the usage text, and both bytes stay at 08h. With the new check the line is accepted, both bytes become 00h, and the reply is `RB3 open`. If RB0 had been driven high as well, both bytes would go from 09h to 01h, so the other pin keeps its level and its mark.

For the other command, take `inputs 00,3C,0F`. Today everything after the first comma goes to `hexByte` as `3C,0F`, which is five characters long, so the line is refused. Under the new parsing the fields are 00h, 3Ch and 0Fh. RB0 to RB3 are driven, the levels are masked to 0Ch, and the reply is `inputs 00,0C,0F`. The reply gives the levels as the board received them, because the message is meant to say what was done. `inputs 00,3C` still drives all eight pins and still answers `inputs 00,3C`.

The malformed cases follow from the same helper. A word without a comma is refused. A trailing comma, as in `inputs 00,3C,`, leaves an empty third field, for which `hexValue` gives nothing, so the line is refused and does not silently fall back to FFh. A fourth field makes the third one longer than two characters, and that is refused too. An explicit mask of FF means the same as the two-field form, so I let it give the same short reply.

The program also builds an `inputs` line from one of its own options before it applies it, so that option takes the third field as well. Its two-field values behave as before. Whether its description elsewhere should mention the new form still has to be checked. `controlHelp` gets one line for each new form. Both usage texts keep their present wording at the front and gain the new form after it, which is gentle on anyone who matches the beginning of the message.

Tests should pin down the three board bytes and not only the replies. After `pin RB0 1`, `pin RB3 1` and `pin RB3 open`, `inputB()` and `drivenB()` should both be 01h. `inputs 00,3C,0F` should give 0Ch and 0Fh, and `inputs 00,3C` should give 3Ch and FFh. `pin RA2 open`, `inputs 00,3C,` and `inputs 00,3C,0F,00` should each be refused with all three bytes unchanged. A last case can open a pin and then drive it again with `pin RB3 0`, to show that the driven mark comes back.

@@ -3,6 +3,8 @@
  * applyControl takes up to three words from the line and picks the command; arguments are checked
  * before the board is touched, so a refused line changes nothing on it. The second flag is true
  * only for quit, which leaves the ending to the caller.
+ * A port B pin is either driven by the board's circuit or open, and an open one follows the
+ * pull-ups. Both pin and inputs can leave a pin open; its level bit is then 0, as on a new board.
  */
 #include "ControlCommand.h"
 
@@ -22,6 +24,39 @@
     return text.size() <= 2 && value ? value : std::nullopt;
 }
 
+// What the inputs command puts on the pins, in the form the board takes it.
+struct InputLevels {
+    std::uint8_t a = 0;
+    std::uint8_t b = 0;
+    std::uint8_t driven = 0xFF;
+};
+
+// HEXA,HEXB or HEXA,HEXB,HEXDRIVEN; nothing when a field is missing, malformed or too large. A
+// comma with nothing after it is a malformed field, not a left-out one.
+std::optional<InputLevels> inputLevels(const std::string& text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string portB = text.substr(comma + 1);
+    const auto secondComma = portB.find(',');
+    const auto a = hexByte(text.substr(0, comma));
+    const auto b = hexByte(portB.substr(0, secondComma));
+    // Without the third field all eight port B pins are driven.
+    const auto driven =
+        secondComma == std::string::npos ? std::optional<int>(0xFF) : hexByte(portB.substr(secondComma + 1));
+    if (!a || !b || !driven || *a > 0x1F) {
+        return std::nullopt;
+    }
+    InputLevels levels;
+    levels.a = static_cast<std::uint8_t>(*a);
+    // An open pin has no level of its own: 3C with 0F driven gives 0C.
+    levels.b = static_cast<std::uint8_t>(*b & *driven);
+    levels.driven = static_cast<std::uint8_t>(*driven);
+    return levels;
+}
+
 ControlResult refused(const std::string& why)
 {
     return {false, false, why};
@@ -29,13 +64,15 @@
 
 // The board takes its pin levels together, so the present ones are read, one bit is changed and
 // the whole set is handed back. RB3 at 1 sets 08h in b, RB3 at 0 clears it, and the other pins
-// keep their levels.
+// keep their levels. RB3 open clears the bit too, and also takes the pin out of the driven ones.
 ControlResult setPin(ProgrammerBoard& board, const std::string& name, const std::string& level)
 {
     const bool portA = name.size() == 3 && name.compare(0, 2, "RA") == 0 && name[2] >= '0' && name[2] <= '4';
     const bool portB = name.size() == 3 && name.compare(0, 2, "RB") == 0 && name[2] >= '0' && name[2] <= '7';
-    if ((!portA && !portB) || (level != "0" && level != "1")) {
-        return refused("usage: pin RA0..RA4|RB0..RB7 0|1");
+    // Only port B has pull-ups to leave a pin to.
+    const bool open = portB && level == "open";
+    if ((!portA && !portB) || (level != "0" && level != "1" && !open)) {
+        return refused("usage: pin RA0..RA4|RB0..RB7 0|1, or pin RB0..RB7 open");
     }
     const auto bit = static_cast<std::uint8_t>(1u << (name[2] - '0'));
     const auto apply = [&](std::uint8_t levels) {
@@ -48,9 +85,9 @@
         a = apply(a);
     } else {
         b = apply(b);
-        // Either level marks the pin as driven, and the marks of the other port B pins stay. Port
-        // A has no such mask.
-        driven |= bit;
+        // Either level marks the pin as driven and open takes its mark away; the marks of the
+        // other port B pins stay. Port A has no such mask.
+        driven = static_cast<std::uint8_t>(open ? driven & ~bit : driven | bit);
     }
     board.setPinInputs(a, b, driven);
     return {true, false, name + " " + level};
@@ -85,18 +122,20 @@
         return {true, false, "analog " + hexDigits(*value, 2)};
     }
     if (command == "inputs") {
-        const auto comma = first.find(',');
-        const auto a = hexByte(first.substr(0, comma));
-        // Without a comma, a is parsed from the whole word, but b has no value and the line is
-        // refused.
-        const auto b = comma == std::string::npos ? std::nullopt : hexByte(first.substr(comma + 1));
-        if (!a || !b || *a > 0x1F) {
-            return refused("usage: inputs HEXA,HEXB (PORTA 00 to 1F, PORTB 00 to FF)");
+        const auto levels = inputLevels(first);
+        if (!levels) {
+            return refused("usage: inputs HEXA,HEXB (PORTA 00 to 1F, PORTB 00 to FF)"
+                           ", or inputs HEXA,HEXB,HEXDRIVEN (driven PORTB pins, 00 to FF)");
         }
-        // FFh marks all eight port B pins as driven, where the pin command adds only the one it
+        // The driven set is replaced as a whole, where the pin command changes only the pin it
         // names.
-        board.setPinInputs(static_cast<std::uint8_t>(*a), static_cast<std::uint8_t>(*b), 0xFF);
-        return {true, false, "inputs " + hexDigits(*a, 2) + "," + hexDigits(*b, 2)};
+        board.setPinInputs(levels->a, levels->b, levels->driven);
+        std::string done = "inputs " + hexDigits(levels->a, 2) + "," + hexDigits(levels->b, 2);
+        // The mask is told only when it leaves a pin open.
+        if (levels->driven != 0xFF) {
+            done += "," + hexDigits(levels->driven, 2);
+        }
+        return {true, false, done};
     }
     if (command == "help") {
         return {true, false, controlHelp()};
@@ -109,7 +148,9 @@
 {
     return "  reset                    the board's reset button: idle, converter off, the socket's chip restarted\n"
            "  pin RA0..RA4|RB0..RB7 0|1  the level the board's circuit puts on one pin\n"
+           "  pin RB0..RB7 open        one port B pin left to the pull-ups\n"
            "  inputs HEXA,HEXB         every pin level at once\n"
+           "  inputs HEXA,HEXB,HEXDRIVEN  the same, the port B pins at 0 in HEXDRIVEN left open\n"
            "  analog HEXBYTE           the converter reading\n"
            "  quit                     end the board\n";
 }
